When two controls in a list share an id, a left press on one of them can move the keyboard focus to the other, or leave the focus where it was. Dialogs and decoration that both use id 0 are a likely case. A left press should focus the control that receives it, if that control can take focus. Focusing by id should keep working as it does now.

On a left press, RouteByPosition already holds the pressed control in target and stores that pointer in m_captured. For the focus, though, it reduces the control to an int with GetId and calls SetFocusById, which turns the id back into a control through FindById. RouteToCaptured does the same with captured when a left press arrives during a capture. The round trip is harmless only while ids are unique. FindById returns one control per id, probably the first match in drawing order, so with duplicates the capture and the focus can end up on different controls.

Take a picture with id 0 at the bottom and a dialog with id 0 above it, and press on the dialog. Today m_captured becomes the dialog, but SetFocusById(0) most likely resolves to the picture. If the picture is solid, visible and enabled, it gets SetFocus(true) and GetFocused returns it. Passing target directly makes both m_captured and m_focused the dialog. Now take two buttons with id 7, the lower one disabled, while an input line has the focus. Pressing the upper button currently looks up the lower one, fails the IsEnabled test and leaves the input line focused. With the change, the input line gets SetFocus(false) and the upper button gets SetFocus(true).

I don't want to change which control FindById picks. Callers look controls up by id, and reversing the search would only move the mistake to the case where the lower duplicate is pressed. Requiring unique ids isn't realistic either if decoration shares id 0. The router knows the exact control, so the focus change should accept a pointer. I'll move the existing rules into a file-local MoveFocus that takes the focus pointer by reference, which leaves the class declaration as it is. SetFocusById then becomes a lookup followed by MoveFocus.

The rules themselves stay the same. A control that already has the focus gets no further calls, null clears the focus, and a pass-through, hidden or disabled control leaves the focus alone. The old holder still hears SetFocus(false) before the new one hears SetFocus(true). An unknown id passed to SetFocusById therefore still clears the focus, and pressing a disabled control still captures it without focusing it. In both routing functions the focus still moves before OnEvent runs, so a handler that checks the focus sees the updated state. Where ids are unique, a press gives the same result as before.

A test should add two solid controls with the same id at separate positions, press the upper one, and expect GetFocused and GetCaptured to return that same pointer. A second test should repeat this with the lower duplicate disabled and a third control focused beforehand, checking that the third one loses the focus. I'd also send a second left press during a capture, because RouteToCaptured has its own focus call, and keep a check that SetFocusById with an unknown id clears the focus.

@@ -90,20 +90,30 @@
     return nullptr;
 }
 
-void GUIControlList::SetFocusById(int id)
-{
-    GUIControl* control = FindById(id);
-    if (control == m_focused)
-        return;
-    // An unknown id gets past this test as null and clears the focus; a control that is
-    // pass-through, hidden or disabled leaves the focus where it was.
+namespace {
+
+// Moves the focus held in `focused` to exactly this control, whatever other controls share its id.
+// Null clears the focus; a control that is pass-through, hidden or disabled leaves the focus where
+// it was.
+void MoveFocus(GUIControl*& focused, GUIControl* control)
+{
+    if (control == focused)
+        return;
     if (control && !(control->IsSolid() && control->IsVisible() && control->IsEnabled()))
         return;
-    if (m_focused)
-        m_focused->SetFocus(false);
-    m_focused = control;
+    if (focused)
+        focused->SetFocus(false);
+    focused = control;
     if (control)
         control->SetFocus(true);
+}
+
+} // namespace
+
+void GUIControlList::SetFocusById(int id)
+{
+    // An unknown id gives null here and so clears the focus.
+    MoveFocus(m_focused, FindById(id));
 }
 
 GUIControl* GUIControlList::FindTopDialog() const
@@ -187,11 +197,10 @@
 {
     // Kept in a local because a release clears m_captured before the control gets the event.
     GUIControl* captured = m_captured;
-    const int id = captured->GetId();
     if (type == kEventLeftUp)
         m_captured = nullptr;
     else if (type == kEventLeftDown)
-        SetFocusById(id);
+        MoveFocus(m_focused, captured);
     if (captured->OnEvent(type, parameter, m_mousePosition))
         return AnswerOf(*captured);
     // Reached only when the control did not handle the event. During a capture just the captured
@@ -231,11 +240,11 @@
     SetHovered(target);
     if (!target)
         return 0;
-    const int id = target->GetId();
     if (type == kEventLeftDown) {
         // The capture is taken whether or not OnEvent then handles the press.
         m_captured = target;
-        SetFocusById(id);
+        // Not by id: another control, such as decoration with id 0, may share it.
+        MoveFocus(m_focused, target);
     }
     // AnswerOf reads the target after OnEvent, so the target must still exist then.
     return target->OnEvent(type, parameter, m_mousePosition) ? AnswerOf(*target) : 0;
